When a cipher path disagrees with the portable reference, the agreement tests print the expected and actual runs as two complete hex strings, and the reader has to hunt for the difference. When a guard byte is overwritten, they say only that the guards are not intact. Make these failures readable. A data mismatch should say how many blocks differ, which is the first, and what that block should have held. A guard failure should say where the damaged byte lies relative to the data. Both should give the buffer's offset. What passes and what fails must stay the same.

The agreement tests compare results in one style: ASSERT_EQ on ToHex of the expected bytes and ToHex of a GuardedBytes object's Contents(). That is correct as a check, but a failure prints both runs from end to end. For 301 blocks of 16 bytes, each string has 9632 hex digits, and nothing in the output says where they part. The guard check is terse in the opposite way: GuardsIntact finds the exact index of the changed byte, then returns a bare false and throws the index away.

For this code, the position of a wrong block is most of the diagnosis. A vector path probably works in batches and finishes the remainder separately, so a wrong block at the tail suggests the remainder code, while a run in which all blocks differ suggests the key schedule or a common step. The number of differing blocks and the index of the first one separate these cases at a glance, and two long hex strings do not.

Each of the comparisons in question has a GuardedBytes object on the actual side, whether it is named in, apart, data or whitening. That makes the class the natural home for the comparison. A free function taking two Bytes values would also work, but it could not know Offset. The offset matters because the buffers are deliberately misaligned, and an alignment fault may show only at some offsets. I therefore add a member, Holds, that takes the expected bytes and the block size and reports Offset with any mismatch.

Both Holds and GuardsIntact can return ::testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts that type and prints its message on failure, so every existing ASSERT_TRUE around GuardsIntact keeps compiling unchanged and simply gains the explanation. The alternative is to stream a description after each assertion, but that would repeat the search for the first difference at every call, and one of them would sooner or later be forgotten.

The new comparison must be no weaker than the string comparison it replaces. Unequal lengths make unequal hex strings today, so Holds checks the size first and fails with both sizes when they differ. After that it compares every block with memcmp, counts the ones that differ and remembers the start of the first. The lengths here are products of a block size and a count, so stepping by blockSize covers all the bytes. The comment on Holds states that expectation of whole blocks.

Take a GOST run of 17 blocks in which only the last block is wrong, in a buffer with Offset 5. Under the present lines the failure shows two strings of 272 hex digits that agree in the first 256. Under the new lines it says that 1 of 17 blocks differ, the first at index 16, followed by the 16 expected digits, the 16 actual digits and the data offset 5. If all 17 blocks were wrong, it would say 17 of 17, with the first at index 0.

For the guards, take Offset 5 and Size 24, and suppose that a function writes one byte directly after the data. The present loop stops at i equal to GuardSize + Offset + Size and returns false. The new loop stops at the same index and computes i - end + 1, which is 1, so the message says guard byte 1 past the end, along with the value now stored there. A write directly before the data gives start - i, which is also 1, and the message says before the start. If several bytes in front of the data have changed, the loop meets the farthest one first, so the reported distance then shows how far back the damage reaches within the guard.

Empty runs need a thought, because a count of 0 gives Size 0. In Holds the loop body then does not execute, so memcmp is never called on an empty vector's pointer, and the result is success, just as two empty strings compare equal now. In GuardsIntact, start and end coincide, no index counts as inside, and every byte of Storage is still checked. The padding in front of a misaligned start remains part of the guard as well.

The remaining work is to move the comparisons in the four agreement tests to Holds with the right block size: 8 for GOST, 16 for Grasshopper, and blockSize in the whitening test, which covers both. The texts already streamed there, such as "the input changed" and "decrypted in place", stay, because they say which step failed, which the block index cannot. A passing comparison also no longer builds two hex strings, although that is only a side benefit.

I see no need for a separate test of the messages, since the existing tests exercise the success branch of both functions with many sizes. The failure branches are worth checking by hand: altering one expected byte temporarily should name that block, and writing one byte past Data() should name guard byte 1. What has to hold permanently is that the same comparisons run, in the same order, with the same verdicts.

@@ -49,17 +49,41 @@
             // Returns a copy, so it can be compared after later calls change the data.
             Bytes Contents () const { return Bytes (Storage.begin() + GuardSize + Offset, Storage.begin() + GuardSize + Offset + Size); }
 
+            // Whether the data equals expected, which is made of whole blocks. A failure counts the
+            // blocks that differ and shows the first of them (index from 0), not the whole run.
+            ::testing::AssertionResult Holds (const Bytes& expected, size_t blockSize) const
+            {
+                if (expected.size() != Size)
+                    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, but the data has " << Size;
+
+                const uint8_t* const actual = Storage.data() + GuardSize + Offset;
+                size_t differing = 0, first = 0;
+                for (size_t start = 0; start < Size; start += blockSize)
+                {
+                    if (std::memcmp (expected.data() + start, actual + start, blockSize) != 0 && differing++ == 0)
+                        first = start;
+                }
+                if (differing == 0)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << differing << " of " << Size / blockSize << " blocks differ, the first at index "
+                    << first / blockSize << ": expected " << ToHex (expected.data() + first, blockSize)
+                    << ", got " << ToHex (actual + first, blockSize) << " (data at offset " << Offset << ")";
+            }
+
             // The offset padding counts as guard too, so a write just before a misaligned start is
-            // caught.
-            bool GuardsIntact () const
-            {
+            // caught. A failure gives the distance of the changed byte from the data, 1 being next to it.
+            ::testing::AssertionResult GuardsIntact () const
+            {
+                const size_t start = GuardSize + Offset, end = start + Size;
                 for (size_t i = 0; i < Storage.size(); ++i)
                 {
-                    const bool inside = i >= GuardSize + Offset && i < GuardSize + Offset + Size;
+                    const bool inside = i >= start && i < end;
                     if (!inside && Storage[i] != Guard)
-                        return false;
+                        return ::testing::AssertionFailure() << "guard byte " << (i < start ? start - i : i - end + 1)
+                            << (i < start ? " before the start" : " past the end") << " of the data changed to "
+                            << ToHex (&Storage[i], 1) << " (data at offset " << Offset << ")";
                 }
-                return true;
+                return ::testing::AssertionSuccess();
             }
 
         private:
@@ -147,22 +171,22 @@
                 GuardedBytes apart (random, 8 * count);
                 // Encrypts into a separate buffer; the input must stay as it was.
                 path.gost_encrypt_blocks (in.Data(), apart.Data(), count, schedule);
-                ASSERT_EQ (ToHex (expected), ToHex (apart.Contents()));
-                ASSERT_EQ (ToHex (plaintext), ToHex (in.Contents())) << "the input changed";
+                ASSERT_TRUE (apart.Holds (expected, 8));
+                ASSERT_TRUE (in.Holds (plaintext, 8)) << "the input changed";
                 ASSERT_TRUE (apart.GuardsIntact());
 
                 // The same call with source and destination equal.
                 path.gost_encrypt_blocks (in.Data(), in.Data(), count, schedule);
-                ASSERT_EQ (ToHex (expected), ToHex (in.Contents())) << "in place";
+                ASSERT_TRUE (in.Holds (expected, 8)) << "in place";
                 ASSERT_TRUE (in.GuardsIntact());
 
                 path.gost_decrypt_blocks (in.Data(), in.Data(), count, schedule);
-                ASSERT_EQ (ToHex (plaintext), ToHex (in.Contents())) << "decrypted in place";
+                ASSERT_TRUE (in.Holds (plaintext, 8)) << "decrypted in place";
                 ASSERT_TRUE (in.GuardsIntact());
                 // Decrypts from a const buffer into apart, which still holds the ciphertext from
                 // the first call, so the plaintext must overwrite every byte.
                 path.gost_decrypt_blocks (expected.data(), apart.Data(), count, schedule);
-                ASSERT_EQ (ToHex (plaintext), ToHex (apart.Contents())) << "decrypted apart";
+                ASSERT_TRUE (apart.Holds (plaintext, 8)) << "decrypted apart";
                 ASSERT_TRUE (apart.GuardsIntact());
             }
         }
@@ -194,15 +218,15 @@
             const Bytes decryptedRandom = EachBlock (plaintext, 16, [&reference] (uint8_t* block) { grasshopper_decrypt_block (&reference, block, block); });
 
             path.grasshopper_encrypt_blocks (&fast, data.Data(), count);
-            ASSERT_EQ (ToHex (expected), ToHex (data.Contents()));
+            ASSERT_TRUE (data.Holds (expected, 16));
             ASSERT_TRUE (data.GuardsIntact());
             path.grasshopper_decrypt_blocks (&fast, data.Data(), count);
-            ASSERT_EQ (ToHex (plaintext), ToHex (data.Contents()));
+            ASSERT_TRUE (data.Holds (plaintext, 16));
             ASSERT_TRUE (data.GuardsIntact());
 
             // Decryption of data that no encryption made.
             path.grasshopper_decrypt_blocks (&fast, data.Data(), count);
-            ASSERT_EQ (ToHex (decryptedRandom), ToHex (data.Contents()));
+            ASSERT_TRUE (data.Holds (decryptedRandom, 16));
             ASSERT_TRUE (data.GuardsIntact());
         }
     }
@@ -238,8 +262,8 @@
 
                 portable (expectedData.data(), expectedWhitening.data(), count, tweak.data());
                 whiten (data.Data(), whitening.Data(), count, tweak.data());
-                ASSERT_EQ (ToHex (expectedData), ToHex (data.Contents()));
-                ASSERT_EQ (ToHex (expectedWhitening), ToHex (whitening.Contents()));
+                ASSERT_TRUE (data.Holds (expectedData, blockSize));
+                ASSERT_TRUE (whitening.Holds (expectedWhitening, blockSize));
                 ASSERT_TRUE (data.GuardsIntact());
                 ASSERT_TRUE (whitening.GuardsIntact());
             }
@@ -316,9 +340,9 @@
                 // The path takes the base schedule and derives each unit's key words from
                 // unitNumbers itself.
                 path.gost_xts_encrypt_units (data.Data(), count, &schedule, tweaks.data(), unitNumbers.data());
-                ASSERT_EQ (ToHex (expected), ToHex (data.Contents()));
+                ASSERT_TRUE (data.Holds (expected, 8));
                 path.gost_xts_decrypt_units (data.Data(), count, &schedule, tweaks.data(), unitNumbers.data());
-                ASSERT_EQ (ToHex (plaintext), ToHex (data.Contents()));
+                ASSERT_TRUE (data.Holds (plaintext, 8));
                 // The guards are checked once, after both calls.
                 ASSERT_TRUE (data.GuardsIntact());
             }
@@ -339,9 +363,9 @@
                 [&] (uint8_t* blocks, size_t n) { grasshopper_fast_encrypt_blocks (&schedule, blocks, n); });
 
             path.grasshopper_xts_encrypt_blocks (&schedule, data.Data(), count, tweaks.data());
-            ASSERT_EQ (ToHex (expected), ToHex (data.Contents()));
+            ASSERT_TRUE (data.Holds (expected, 16));
             path.grasshopper_xts_decrypt_blocks (&schedule, data.Data(), count, tweaks.data());
-            ASSERT_EQ (ToHex (plaintext), ToHex (data.Contents()));
+            ASSERT_TRUE (data.Holds (plaintext, 16));
             ASSERT_TRUE (data.GuardsIntact());
         }
     }
